The numbers and names of message categories, event types and service types are used by clients and stored events, so the tests should hold them firmly. Today several rules are checked only at sample values: unnamed low halves inside a group, high halves that name no group, types with bits above the low 16, AB test mode, base category retrieval and misspelt service names. The named constants in the header are not checked at all. Please cover these rules across their ranges or tables, and pin each constant's number and name, without weakening any existing check.

The functions under test are pure mappings between numbers and names, and the header says that these numbers and names never change because clients and stored events use them. A wrong mapping would therefore do lasting harm, since events already stored would be read under another name. The tests are the natural place to stop that, and they can only do so for the values they actually ask about. My aim is to widen those values while the behaviour of the program stays as it is.

The clearest gap is a category with a named group and an unnamed base. The check I see for it is 0x10000010, which must read "DSP_Undefined". That is one group and one low half. An implementation that handled this value correctly but mapped 0x80000010 to "Toolbox_Generic" would pass that check. The rule should hold for each group in the table and for the low half 0 as well as the low halves from 16 to 0xFFFF, so I want to go through all of them.

The second gap is the high half. The value 0xFFFFFFFE must read "_Undefined", which shows that an unnamed group leaves only the underscore, but it is again a single sample. The mistake I worry about is an implementation that tests bits instead of comparing the whole group word. Such an implementation could go wrong on combinations that no sample happens to contain. There are only 65535 non-zero high halves, so I can try every one instead of picking more samples.

For that sweep I need the expected prefix of an arbitrary group word. I write a small helper, prefixOf, which searches the groups table and returns the name followed by an underscore, or just the underscore if the word is not listed. The table stays the single source of expected names. The alternative is to repeat the six names in a switch, but then two lists would have to agree, and a mistake in one of them would be confusing.

I pair each high half with the low half 4, which is "Playback", and with the low half 0, which is undefined. The first shows that a named base survives beside any group word, and the second shows that the prefix does not depend on the base having a name. The loop starts at 1, because a high half of zero has no prefix at all. The all-ones category is not reached, because neither low half is 0xFFFF, and it keeps its own test directly afterwards.

Two values show the effect. For 0x80000010 the present check beside it asks nothing, since it covers only 0x10000010, while the new loop over the groups requires "Toolbox_Undefined". For 0x18000004 the high half 0x1800 is not a single group word, so prefixOf returns "_" and the sweep requires "_Playback". If the implementation tested bits and answered "DSP_Playback", the test would stop at the first wrong high half and print it.

Event types need a similar treatment. The header says that a type has 16 bits on the wire and 32 inside, so cutting the value down to 16 bits is a plausible mistake. The present check on 0xFFFFFFFF does ask for "Generic", and it would catch a plain truncation to 65535. It would not catch a mapping that ignores only some of the higher bits. I set each bit from 16 to 31 in turn on each listed type and require "Generic" every time.

As an example, the summary type is 11, and 11 with bit 16 set is 65547. Nothing next to the 0xFFFFFFFF check asks about 65547. With the new loop it must read "Generic", and an implementation that dropped bit 16 would answer "Summary" and fail. A sweep over all 32-bit values would be complete, but it needs more than four billion calls, which is too slow for a unit test. Single bits on listed types aim directly at the likely error.

The constants in the header are a different kind of gap. Callers probably write AudioEventTypeError or AudioServiceTypeAlarms rather than 6 or 4, so a typing error in a constant would send a wrong number even while every table entry is still correct. For each constant I check the number itself and also the name that the mapping gives to it. The number check catches a changed constant, and the name check ties the identifier to the word that readers of the events see.

AudioEventCategoryUndefined deserves care because its value is 0xFFFFFFFF. It must read "Undefined" without an underscore, and it must not count as carrying a group. I therefore check AB test mode for it in the same test. The other unknown values are 65535 for types and for service types, and they read "Unknown" and "unknown" respectively. The difference in case is intentional as far as the tables go, so I write both spellings out.

For the reverse lookup of service names, the neighbouring check shows that "haptics" gives 3. An exact lookup should reject near misses of every name, not of one. For each listed name I try a capital first letter, a leading space, a trailing space and a missing last letter. "alarms" gives 4, while "Alarms", " alarms", "alarms " and "alarm" must each give 65535. The row for "unknown" proves less, since that name itself gives 65535, but leaving it out would only complicate the loop.

AB test mode follows the high half, with the all-ones value as the exception. The property beside it uses random categories, which are unlikely to hit a particular boundary. I sweep every non-zero high half with a low half of zero, where the mode must be on, and with a low half of 0xFFFF, where it must be on unless the high half is also 0xFFFF. I also sweep all low halves without a high half, where it must be off. That fixes both sides of the boundary.

For the base category, the check on 0xFFFF0000 expects 0, which covers an empty low half. I add the combinations of every listed group and base, where the retrieved value must be the base. A property over random categories then requires the low 16 bits, and requires the full name to end with the name of the retrieved base. That second condition ties the two functions together, and it also holds for all ones, because both names are then "Undefined".

The long loops use ASSERT_EQ and its relatives, so a broken rule reports its first wrong value and not tens of thousands of failures. The short loops over tables use EXPECT_EQ, because there the full list of failures helps. The largest loop makes about 393,000 calls for the six groups, which should be cheap for such small functions, though the running time still has to be checked. The existing checks all stay, since their samples explain the rules well and fail with simpler messages.

@@ -75,6 +75,16 @@
                                                                                   {13, "systemsounds"},
                                                                                   {65535, "unknown"}}};
 
+// The prefix that a category with this group word must have: the name from the groups table, or
+// nothing if the table does not list the word, and then the underscore.
+std::string prefixOf(AudioEventCategory group)
+{
+    for (const auto& [word, name] : groups)
+        if (word == group)
+            return std::string(name) + '_';
+    return "_";
+}
+
 // Each listed number with no high bits set gives its bare name, with no prefix and no underscore.
 TEST(CategoryString, NamesEveryBaseCategory)
 {
@@ -108,6 +118,18 @@
     EXPECT_EQ(KestoReportingUtilityCategoryString(0x10000010), "DSP_Undefined");
 }
 
+TEST(CategoryString, CallsEveryOtherBaseCategoryUndefinedInEveryGroup)
+{
+    // The low halves 0 and 16 to 0xFFFF have no name; a named group keeps its prefix before all of
+    // them.
+    for (const auto& [group, name] : groups) {
+        const std::string expected = std::string(name) + "_Undefined";
+        EXPECT_EQ(KestoReportingUtilityCategoryString(group), expected);
+        for (AudioEventCategory category = 16; category <= 0xFFFF; ++category)
+            ASSERT_EQ(KestoReportingUtilityCategoryString(group | category), expected) << category;
+    }
+}
+
 TEST(CategoryString, KeepsTheUnderscoreOfAGroupWithoutAName)
 {
     // The high half 0x0003 names no group, so the prefix is empty but the underscore that marks a
@@ -121,6 +143,18 @@
     EXPECT_EQ(KestoReportingUtilityCategoryString(0xFFFFFFFE), "_Undefined");
 }
 
+TEST(CategoryString, MatchesEveryHighHalfWhole)
+{
+    // Only the listed group words have a name; every other high half, such as a combination of two
+    // groups, leaves the bare underscore. The base is read the same way beside all of them.
+    for (AudioEventCategory high = 1; high <= 0xFFFF; ++high) {
+        const AudioEventCategory group = high << 16;
+        const std::string prefix = prefixOf(group);
+        ASSERT_EQ(KestoReportingUtilityCategoryString(group | 4), prefix + "Playback") << high;
+        ASSERT_EQ(KestoReportingUtilityCategoryString(group), prefix + "Undefined") << high;
+    }
+}
+
 TEST(CategoryString, SeesNoGroupInAllOnes)
 {
     // When every bit is set, the high half is not read as grouped at all, unlike 0xFFFFFFFE above,
@@ -134,6 +168,20 @@
     EXPECT_EQ(KestoReportingUtilityCategoryString(0x10000004), "DSP_Playback");
     // 0x8000000F is Toolbox, bit 31, combined with base 15.
     EXPECT_EQ(KestoReportingUtilityCategoryString(0x8000000F), "Toolbox_HearingHealth");
+}
+
+TEST(CategoryString, NamesTheConstants)
+{
+    EXPECT_EQ(AudioEventCategorySetup, 8U);
+    EXPECT_EQ(KestoReportingUtilityCategoryString(AudioEventCategorySetup), "Setup");
+    EXPECT_EQ(AudioEventCategoryError, 11U);
+    EXPECT_EQ(KestoReportingUtilityCategoryString(AudioEventCategoryError), "Error");
+    EXPECT_EQ(AudioEventCategoryVolume, 14U);
+    EXPECT_EQ(KestoReportingUtilityCategoryString(AudioEventCategoryVolume), "Volume");
+    // The undefined category is all ones, which carries no group.
+    EXPECT_EQ(AudioEventCategoryUndefined, 0xFFFFFFFFU);
+    EXPECT_EQ(KestoReportingUtilityCategoryString(AudioEventCategoryUndefined), "Undefined");
+    EXPECT_FALSE(KestoReportingUtilityIsABTestModeOn(AudioEventCategoryUndefined));
 }
 
 TEST(TypeString, NamesEveryType)
@@ -157,6 +205,28 @@
     EXPECT_EQ(KestoReportingUtilityTypeString(0xFFFFFFFF), "Generic");
 }
 
+TEST(TypeString, CallsEveryTypeWithAHigherBitGeneric)
+{
+    // A type has 16 bits on the wire but 32 here, so no bit from 16 to 31 may be ignored: 11 is
+    // "Summary", while 11 with bit 16 set, 65547, is "Generic".
+    for (const auto& [type, name] : types)
+        for (unsigned bit = 16; bit < 32; ++bit)
+            EXPECT_EQ(KestoReportingUtilityTypeString(type | (AudioEventType{1} << bit)), "Generic")
+                << name << " with bit " << bit;
+}
+
+TEST(TypeString, NamesTheConstants)
+{
+    EXPECT_EQ(AudioEventTypeSetup, 5U);
+    EXPECT_EQ(KestoReportingUtilityTypeString(AudioEventTypeSetup), "Setup");
+    EXPECT_EQ(AudioEventTypeError, 6U);
+    EXPECT_EQ(KestoReportingUtilityTypeString(AudioEventTypeError), "Error");
+    EXPECT_EQ(AudioEventTypeSummary, 11U);
+    EXPECT_EQ(KestoReportingUtilityTypeString(AudioEventTypeSummary), "Summary");
+    EXPECT_EQ(AudioEventTypeUnknown, 65535U);
+    EXPECT_EQ(KestoReportingUtilityTypeString(AudioEventTypeUnknown), "Unknown");
+}
+
 TEST(ServiceName, NamesEveryServiceType)
 {
     for (const auto& [type, name] : services)
@@ -192,6 +262,31 @@
     EXPECT_EQ(KestoReportingUtilityGenerateServiceTypeFromServiceName("haptics"), 3);
 }
 
+TEST(ServiceType, IsUnknownForNearMissesOfEveryName)
+{
+    // A capital first letter, a space on either side and a missing last letter each spoil a name.
+    for (const auto& [type, name] : services) {
+        const std::string exact(name);
+        std::string capitalised = exact;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        for (const std::string& nearMiss : {capitalised, ' ' + exact, exact + ' ', exact.substr(0, exact.size() - 1)})
+            EXPECT_EQ(KestoReportingUtilityGenerateServiceTypeFromServiceName(nearMiss), 65535)
+                << '"' << nearMiss << "\" for type " << type;
+    }
+}
+
+TEST(ServiceType, HasTheNamesOfTheConstants)
+{
+    EXPECT_EQ(AudioServiceTypeAlarms, 4);
+    EXPECT_EQ(KestoReportingUtilityGenerateServiceNameFromServiceType(AudioServiceTypeAlarms), "alarms");
+    EXPECT_EQ(AudioServiceTypeStandalone, 5);
+    EXPECT_EQ(KestoReportingUtilityGenerateServiceNameFromServiceType(AudioServiceTypeStandalone), "standalone");
+    EXPECT_EQ(AudioServiceTypeTest, 11);
+    EXPECT_EQ(KestoReportingUtilityGenerateServiceNameFromServiceType(AudioServiceTypeTest), "test");
+    EXPECT_EQ(AudioServiceTypeUnknown, 65535);
+    EXPECT_EQ(KestoReportingUtilityGenerateServiceNameFromServiceType(AudioServiceTypeUnknown), "unknown");
+}
+
 RC_GTEST_PROP(ServiceType, OfANameIsTheTypeThatBearsIt, (AudioServiceType type))
 {
     const auto name = KestoReportingUtilityGenerateServiceNameFromServiceType(type);
@@ -222,6 +317,18 @@
     EXPECT_FALSE(KestoReportingUtilityIsABTestModeOn(0xFFFFFFFF));
 }
 
+TEST(ABTestMode, FollowsEveryHighHalf)
+{
+    // Without a high half the mode is off, whatever the low half is.
+    for (AudioEventCategory low = 0; low <= 0xFFFF; ++low)
+        ASSERT_FALSE(KestoReportingUtilityIsABTestModeOn(low)) << low;
+    // Any high half turns it on, named or not; only all ones is the exception.
+    for (AudioEventCategory high = 1; high <= 0xFFFF; ++high) {
+        ASSERT_TRUE(KestoReportingUtilityIsABTestModeOn(high << 16)) << high;
+        ASSERT_EQ(KestoReportingUtilityIsABTestModeOn((high << 16) | 0xFFFF), high != 0xFFFF) << high;
+    }
+}
+
 RC_GTEST_PROP(ABTestMode, IsOnExactlyWhereANameHasAnUnderscore, (AudioEventCategory category))
 {
     // No base or group name in the tables above contains an underscore, so one appears only where
@@ -238,6 +345,22 @@
     EXPECT_EQ(KestoReportingUtilityRetrieveBlinReportingCategoryFromCategory(0x10000004), 4U);
     EXPECT_EQ(KestoReportingUtilityRetrieveBlinReportingCategoryFromCategory(0xFFFFFFFF), 0xFFFFU);
     EXPECT_EQ(KestoReportingUtilityRetrieveBlinReportingCategoryFromCategory(0xFFFF0000), 0U);
+}
+
+TEST(BaseCategory, IsLeftWhenAnyGroupIsDropped)
+{
+    for (const auto& [group, prefix] : groups)
+        for (const auto& [category, name] : baseCategories)
+            EXPECT_EQ(KestoReportingUtilityRetrieveBlinReportingCategoryFromCategory(group | category), category)
+                << prefix << '_' << name;
+}
+
+RC_GTEST_PROP(BaseCategory, NamesTheEndOfTheWholeName, (AudioEventCategory category))
+{
+    // A group only adds something in front, so the name of the base alone ends the whole name.
+    const auto base = KestoReportingUtilityRetrieveBlinReportingCategoryFromCategory(category);
+    RC_ASSERT(base == (category & 0xFFFFU));
+    RC_ASSERT(KestoReportingUtilityCategoryString(category).ends_with(KestoReportingUtilityCategoryString(base)));
 }
 
 TEST(Constants, AreTheSameForEveryServiceType)
